The table of cases in DepthAndNameLengthAreBounded spells out the same nested form openings by hand in row after row, and writes the longest permitted name as a cut-down version of the name that is too long. The accepted and refused sides of a bound also stand apart. Make the table easy to check at a glance, with the same form texts and the same expected results.

The table in DepthAndNameLengthAreBounded builds nine small forms around two bounds, clsXML::kMaxDepth and clsXML::kMaxDfmName. Five rows begin with the literal "object a: T\n", two more pass that same literal to Repeat, and three rows nest collections with Repeat("L = <\n", ...). To see what a row tests, a reader has to take the string expression apart and add the object to the number of collections. The names have a similar problem: only longName is defined, with kMaxDfmName + 1 letters, so the longest accepted name appears as longName.substr(1).

What the rows vary is how many objects are open, how many collections are open inside them, and what follows. I therefore want one helper, OpenForm, that takes those two counts and returns the opening lines without closing anything. It must not write the closing "end" lines itself, because several rows deliberately stop with everything still open; the one row that closes its nested objects keeps its own Repeat("end\n", depth). For the names I define maxName with exactly kMaxDfmName letters and derive longName from it by one more letter, so the bound is stated directly and the excess is visible.

I also considered computing the expected result from the counts. That would put a second copy of the reader's rule into the test, and a mistake in it could hide a mistake in the reader, so the literal results stay in the table. What I do change is the order: the accepted case at a bound now stands next to the refused one, grouped by nested objects, nested collections and names. Each pass of the loop makes its own clsXML doc, so the order of the rows should not affect any result.

The texts have to stay the same byte for byte. kMaxDepth is 1000, so the accepted collection row is now one "object a: T" line followed by 999 "L = <" lines, and OpenForm(1, depth - 1) gives the same 1000 lines, still expected to return -1. With "item\n" after it, the text has 1001 lines and the expected result remains depth + 1, which is 1001. For names, kMaxDfmName is 255: longName.substr(1) cuts 256 letters to 255, and maxName is those same 255 letters. The collection named by longName stands on line 2 in both forms, so its expected result is still 2.

The case to watch is OpenForm(1), where the number of collections defaults to 0. Repeat with a count of 0 gives an empty string, so the result is the single object line that the two collection name rows need before their name. No further test is needed, since the nine rows already pin down both sides of each bound. What I have to check is that all nine survive the regrouping with their own expected result.

@@ -89,26 +89,36 @@
   return out;
 }
 
+// The opening lines of a form: so many objects, each inside the one before,
+// then so many collections, each inside the one before. None is closed.
+std::string OpenForm(int objects, int collections = 0) {
+  return Repeat("object a: T\n", objects) + Repeat("L = <\n", collections);
+}
+
 // Nesting is bounded as in the XML reader, and a name no longer than the
 // notation's identifiers: past either the file is refused at its line and
 // nothing of it stays; up to them it is read whole.
 TEST(Dfm, DepthAndNameLengthAreBounded) {
   const int depth = clsXML::kMaxDepth;
-  const std::string longName(clsXML::kMaxDfmName + 1, 'N');
+  const std::string maxName(clsXML::kMaxDfmName, 'N');
+  const std::string longName = maxName + 'N';
   struct Case {
     std::string text;
     int result;
   };
   const Case cases[] = {
-      {Repeat("object a: T\n", depth) + Repeat("end\n", depth), -1},
-      {Repeat("object a: T\n", depth + 1), depth + 1},
-      {"object a: T\n" + Repeat("L = <\n", depth - 1) + "item\n", depth + 1},
-      {"object a: " + longName.substr(1) + "\nend\n", -1},
+      // Objects in objects.
+      {OpenForm(depth) + Repeat("end\n", depth), -1},
+      {OpenForm(depth + 1), depth + 1},
+      // Collections in an object, and an item in the innermost of them.
+      {OpenForm(1, depth - 1), -1},
+      {OpenForm(1, depth), depth + 1},
+      {OpenForm(1, depth - 1) + "item\n", depth + 1},
+      // The name of a class, then that of a collection.
+      {"object a: " + maxName + "\nend\n", -1},
       {"object a: " + longName + "\nend\n", 1},
-      {"object a: T\n" + longName + " = <\n", 2},
-      {"object a: T\n" + longName.substr(1) + " = <\n", -1},
-      {"object a: T\n" + Repeat("L = <\n", depth - 1), -1},
-      {"object a: T\n" + Repeat("L = <\n", depth), depth + 1},
+      {OpenForm(1) + maxName + " = <\n", -1},
+      {OpenForm(1) + longName + " = <\n", 2},
   };
   for (const Case& c : cases) {
     clsXML doc;
